The Paste Array scenario places copies for only one array, 3 across by 2 down, always with steps of 10 and 20 mils. Please also cover a single row, a single column and a different pair of steps, so that a mistake in either direction is noticed.

The case table in this scenario varies only the counts. The dialog handler writes "10" into HorizontalIncEdit and "20" into VerticalIncEdit whatever the case is, and of the four cases only 3 x 2 adds copies; the other three expect an empty Added list. So one layout with one pair of steps carries the whole check of where copies land. An implementation that ignored the two step fields and always used 10 and 20 mils would satisfy it, and no expected offset goes past the second row.

I make the steps part of Case, as text like the counts, because the handler types them into edits. The existing four cases keep "10" and "20", so what they enter and expect is the same as before. A separate test for other steps would repeat the copy, the dialog handler and the undo, while the loop already runs its body for each entry. The trace message also names the steps, since the counts alone no longer describe a case fully.

Three cases are new. A 3 x 1 array with steps 10 and 20 expects offsets (100000, 0) and (200000, 0), so the vertical step must not leak into a single row. A 1 x 3 array with the same steps expects (0, 200000) and (0, 400000), which reaches a third row. A 2 x 2 array with steps 30 and 40 expects (300000, 0), (0, 400000) and (300000, 400000). With the fixed texts, that last array would be entered with 10 and 20 and land at (100000, 0), (0, 200000) and (100000, 200000) instead.

The offsets follow the scale and order of the existing 3 x 2 entry: 10 mils is 100000 units, and copies go along a row before the next row starts. I leave out zero and negative steps, because the present cases do not settle what the dialog does with them, and that should be checked first. The undo check probably needs no change, as it should depend only on whether Added is empty.

@@ -294,16 +294,21 @@
   struct Case {
     const char* Across;
     const char* Down;
+    const char* AcrossStep;  // in mils
+    const char* DownStep;
     std::vector<TPoint> Added;  // offsets from the pin
   };
   const std::vector<Case> cases = {
-      {"3", "2", {{100000, 0}, {200000, 0}, {0, 200000}, {100000, 200000}, {200000, 200000}}},
-      {"1", "1", {}},
-      {"0", "2", {}},   // no row for the pin itself: nothing happens
-      {"2", "-1", {}},
+      {"3", "2", "10", "20", {{100000, 0}, {200000, 0}, {0, 200000}, {100000, 200000}, {200000, 200000}}},
+      {"3", "1", "10", "20", {{100000, 0}, {200000, 0}}},  // a single row
+      {"1", "3", "10", "20", {{0, 200000}, {0, 400000}}},  // a single column
+      {"2", "2", "30", "40", {{300000, 0}, {0, 400000}, {300000, 400000}}},
+      {"1", "1", "10", "20", {}},
+      {"0", "2", "10", "20", {}},   // no row for the pin itself: nothing happens
+      {"2", "-1", "10", "20", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Across) + " x " + c.Down);
+    SCOPED_TRACE(std::string(c.Across) + " x " + c.Down + ", steps " + c.AcrossStep + " and " + c.DownStep);
     TOpenedNand n;
     TSymvarScenario& s = n.S;
     s.Click(kOnOutputPin);
@@ -316,9 +321,9 @@
       auto* d = dynamic_cast<schematic::TPasteArrayDialog*>(&dialog);
       if (d == nullptr) return int(QDialog::Rejected);
       d->HorizontalCountEdit->setText(c.Across);
-      d->HorizontalIncEdit->setText("10");
+      d->HorizontalIncEdit->setText(c.AcrossStep);
       d->VerticalCountEdit->setText(c.Down);
-      d->VerticalIncEdit->setText("20");
+      d->VerticalIncEdit->setText(c.DownStep);
       d->Okbtn->click();
       return d->result();
     });
